With `watch --plot`, a `--select` value that holds no name, such as an empty text or a lone comma, silently draws the curves of all drawable items, as if the option were absent. It should be refused as a usage error that says what to give instead, because the user asked for a selection.

At present `plottedTags` turns an absent `--select` into an empty `QString` with `value_or`, splits the text at commas with `Qt::SkipEmptyParts`, and hands the result to `drawableTags`. That function takes an empty list of names to mean all tags. An absent option and an option without any name therefore reach it as the same empty list, and the difference between them is lost. A script that passes an unset variable to `--select` gets every drawable curve instead of a hint that its selection is empty.

I want the distinction made where `own.select` is still an optional. A small function, `selectedNames`, returns an empty list when the option is absent, and throws a `Failure` with `ExitCode::Usage` when the option is there but the split leaves nothing. `drawableTags` is the wrong place for this check, because it receives only the list and its empty list has a legitimate meaning. Dropping `SkipEmptyParts` would not be a good answer either: a trailing comma, as in `VW100,`, would then yield an empty name, which probably matches no item, so a harmless input would start to fail.

For `--select ,` the present lines produce an empty list, and all drawable items appear. The new lines find `names` empty and throw "--select names no item", with a hint that shows the form to use. For `--select VW100,,T37` both produce the list `VW100`, `T37`, so empty pieces between real names are still dropped. A piece made of blanks is not empty, so it still goes to `drawableTags`, which fails on a name that nobody has.

The refusal comes after the check that the terminal is free for curves, so that message keeps its precedence. A test should pin down that an empty text and a lone comma are usage errors, that `VW100,` still selects one item, and that `--plot` without `--select` still draws every drawable item.

@@ -224,6 +224,20 @@
     return !options.verbose && !Recorder::isOnStdout(options) && TerminalScreen::isAvailable();
 }
 
+// Returns the names that --select lists, and none without it, which stands for all items. Empty pieces, as
+// in "a,,b", are dropped. A selection of nothing else is refused: it would stand for all items, too.
+QStringList selectedNames(const WatchOptions &own)
+{
+    if (!own.select)
+        return {};
+    const QStringList names = own.select->split(',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        throw Failure(ExitCode::Usage, "--select names no item",
+                      "give names or addresses with commas between, as in --select VW100,T37, or leave it "
+                      "out to draw all items that can be drawn");
+    return names;
+}
+
 // Returns the items that --plot draws, and none without it.
 std::vector<Tag> plottedTags(const OutputOptions &options, const WatchOptions &own,
                              const std::vector<Tag> &tags)
@@ -237,9 +251,7 @@
             ExitCode::Usage, "--plot needs the terminal to itself",
             "leave out --verbose and --format, or write the data with -o FILE.csv and make a page of it "
             "with s7ppi report");
-    // Without --select the list of names is empty; empty pieces, as in "a,,b", are dropped.
-    const QString names = own.select.value_or(QString());
-    return drawableTags(tags, names.split(',', Qt::SkipEmptyParts));
+    return drawableTags(tags, selectedNames(own));
 }
 
 // "every 500 ms", "every 100 to 1000 ms"
